The flat parts tests build simple flat-ended straights in two long-winded ways: a full parameter case with fields the path does not need, or repeated positional builder arguments. Give these fixtures one short form showing only ends and width, with checks unchanged.

Three fixtures here are the same kind of path: one segment, constant width, no offset, flat ends. The second structure in the placed-box test goes through `straight_path`, so it has to fill a whole `StraightCase`, including the name "second" and a final `true`, which describe a parameterised case rather than a path. In the hierarchy test, `straight` and `odd` each call `make_path` and then `segment` with the same tail of positional arguments. What distinguishes them, the end points and the width, is hard to pick out.

I want a small helper, `plain_straight`, that takes the start, the end, the width, the context and the error handler. Reusing `straight_path` in the hierarchy test would remove the repeated `segment` calls, but it would spread the unneeded case fields further. `straight_path` itself stays, because the parameterised cases need its offset, caps, round flags and optional width profile. The bend also stays as it is, since it is built with `turn` and shares nothing past `make_path`.

The paths must come out identical. For the second structure, the present call passes offset 0, caps {0, 0} and round flags {false, false}, which are exactly the defaults `make_path` declares for caps and round ends. Its `width_to` is left at its default, so no linear profile is made, and a null width profile makes `segment` continue the current width as a constant. The result is still a path from (0, 0) to (0, 4000) of width 200, now written as those values alone. Likewise, `odd` still runs from (0, 1000) to (0, 9000) with width 501, so it keeps the odd width that sets it apart from `straight`, which has width 500.

Errors still go into the same `ErrorHandler`, and the `ASSERT_TRUE(error.ok())` after each group of fixtures still catches a failed build. No new test is needed, because the existing expectations already exercise all three paths.

@@ -38,6 +38,14 @@
 };
 
 class StraightOutline : public ::testing::TestWithParam<StraightCase> {};
+
+// A path of one segment with a constant width, no offset and flat ends.
+std::shared_ptr<Path> plain_straight(const IntPoint& start, const IntPoint& end, int64_t width,
+                                     const GeometryContext& context, ErrorHandler& error) {
+    auto path = make_path(start, width, 0, context);
+    path->segment({end}, false, -1, false, 4, 10000, nullptr, nullptr, context, error);
+    return path;
+}
 
 std::shared_ptr<Path> straight_path(const StraightCase& c, const GeometryContext& context, ErrorHandler& error) {
     auto path = make_path(c.start, c.width, c.offset, context, c.caps, c.round);
@@ -92,9 +100,7 @@
     const Layer layer{1, 0}, other{2, 0};
     auto component = std::make_shared<Component>("straight", nullptr);
     component->structures[layer].push_back(straight_path(c, context, error));
-    component->structures[other].push_back(straight_path(StraightCase{"second", c.grid, {0, 0}, {{0, 4000}}, 200, 0,
-                                                                      {0, 0}, {false, false}, true},
-                                                         context, error));
+    component->structures[other].push_back(plain_straight({0, 0}, {0, 4000}, 200, context, error));
     ASSERT_TRUE(error.ok()) << error.message;
     const IntBox start{{-3, -3}, {-1, -1}};
     for (const Layer* only : {&layer, static_cast<const Layer*>(nullptr)}) {
@@ -214,12 +220,10 @@
 TEST(FlatParts, SameAsTheHierarchyQuery) {
     const GeometryContext context{1, 5};
     ErrorHandler error;
-    auto straight = make_path({0, 0}, 500, 0, context);
-    straight->segment({{20000, 0}}, false, -1, false, 4, 10000, nullptr, nullptr, context, error);
+    auto straight = plain_straight({0, 0}, {20000, 0}, 500, context, error);
     auto bend = make_path({0, 0}, 500, 0, context);
     bend->turn(5000, 90, 0, 4, 10000, nullptr, nullptr, context, error);
-    auto odd = make_path({0, 1000}, 501, 0, context);
-    odd->segment({{0, 9000}}, false, -1, false, 4, 10000, nullptr, nullptr, context, error);
+    auto odd = plain_straight({0, 1000}, {0, 9000}, 501, context, error);
     ASSERT_TRUE(error.ok()) << error.message;
     auto part = std::make_shared<Component>("part", nullptr);
     part->structures[Layer{1, 0}] = {straight, bend, odd};
